When the user leaves the app during an inline Bluetooth, Wi-Fi or cellular check, switches that connection on and comes back, the return does nothing for the check. It should pass on return if its connection is up, so the run does not wait for something already there.

applicationWillEnterForeground picks up an interrupted inline check, but only for kinds that have a case of their own in its switch. Bluetooth, Wi-Fi and cellular have none, so they reach the default branch, which just breaks. These are the kinds for which a user is likely to go to the system settings. If the connection comes up while the app is stopped, the check probably depends on a platform event that arrived too early or was lost, and the return itself does not look at the connection.

NativeUtils already answers the question directly with isBluetoothEnabled, isWifiReachable and isCellularReachable, which ask afresh on every call. I therefore read the state on return and call passCheckingAutoTest when it is true. The alternative is startDetectorAutoTest(true), whose restart argument exists for checks that have already been started. That would begin the check again only to learn something one query can tell, and it probably resets the countdown too. The choice of query per kind goes into a small helper beside the other file-local functions, so the switch needs a single branch for the three kinds.

Take an open Wi-Fi check, with isApplicationStopped true and isWifiReachable true on return. Today the switch falls to default and the check stays open; with the new branch it passes. With isWifiReachable false, it stays open in both versions, and a later event can still settle it. A Java side that lacks the method also gives false, so a missing answer never passes a check. The guard at the top still returns early when the app was not stopped or no check is open, so a finished check is not judged again.

A late platform event for the same connection could follow the pass. The verdict path probably ignores a check that is already settled, but that is worth confirming. Tests should pin down both answers for each of the three kinds, and that one kind's connection does not pass another kind's check. The comment above the function should mention the new outcome.

@@ -83,6 +83,20 @@
     }
     if (data->lightCheck) {
         NativeUtils::setLightDetector(on);
+    }
+}
+
+// Whether the connection that a check of this kind waits for is up now; false for other kinds.
+bool isConnectionUp(int type) {
+    switch (type) {
+        case DEVICE_CHECK_BLUETOOTH:
+            return NativeUtils::isBluetoothEnabled();
+        case DEVICE_CHECK_WIFI:
+            return NativeUtils::isWifiReachable();
+        case DEVICE_CHECK_CELLULAR:
+            return NativeUtils::isCellularReachable();
+        default:
+            return false;
     }
 }
 
@@ -576,7 +590,8 @@
 }
 
 // Picks up an inline check that was interrupted by leaving the app. The restart argument is needed
-// because startDetectorAutoTest otherwise ignores a check that has already been started.
+// because startDetectorAutoTest otherwise ignores a check that has already been started. A
+// connection check is not restarted: it passes if its connection is up, else it stays open.
 void MainViewController::applicationWillEnterForeground() {
     if (!NativeUtils::isApplicationStopped() || !isCurrentCheckOpen()) {
         return;
@@ -609,6 +624,14 @@
                 }
             });
             break;
+        case DEVICE_CHECK_BLUETOOTH:
+        case DEVICE_CHECK_WIFI:
+        case DEVICE_CHECK_CELLULAR:
+            // The user may have switched the connection on in the system settings.
+            if (isConnectionUp(currentCheck->type)) {
+                passCheckingAutoTest();
+            }
+            break;
         default:
             break;
     }
